Several of the modem's "+++" escape tests can pass even when the behaviour they describe is broken. The guard-time table throws away what the modem answers while the bytes are being typed. The check for a too short silence under S12=100 looks before a wrong OK could appear. The S2=200 check misstates what that value means and never tries the character itself. The carrier loss test never confirms that it reached online command state. Make these tests fail when the escape misbehaves. The modem itself must stay unchanged.

The weak point of these tests is when they look and what they discard. In `GuardTimes` the loop calls `m.poll(at(t))` and `m.fromDte(bytes, at(t))` and ignores both results. Only the poll at 20 is compared with `ok()`. An OK that comes out during the loop is therefore lost, and the final poll, having nothing left to report, looks exactly like a modem that never escaped.

The row `SomethingAfter` shows the consequence. It types "+++" at 12 and "x" at 12.5, and expects no escape. Suppose the guard after the third plus were wrongly only 0.4 s. The poll at 12.5 would answer OK, the loop would drop it, and the poll at 20 would most likely return an empty string. The comparison then gives false, which is what the row expects, so the row passes although the modem left the line. If the answers of the whole run are accumulated, the same fault leaves OK in the text, where an empty string is wanted, and the row fails.

The boolean comparison has a second hole: for a row that must not escape, any text other than exactly OK counts as success. I prefer to compare the accumulated text itself, with `ok()` for an escape and an empty string otherwise, and to check `state()` as well. Checking only the state at the end would be shorter, but it would miss a stray reply or a doubled OK. The comment on `escapes` speaks of the final poll alone, so it has to change with the meaning of the field.

Accumulating also makes a useful row possible: "+++" at 12 followed by "x" at 13. The default guard is 1 s, so the poll at 13 confirms the escape before the "x" is handed over. With the present loop that OK is discarded and the poll at 20 is empty, so the row could not be stated as an escape. With the accumulated text it gives one OK and ends in `kOnlineCommand`. The "x" adds nothing, because echo is off and a lone letter does not start a command line.

The S12=100 check has a plain timing error. The call connects at 1 and "***" comes at 2.5, after 1.5 s of silence, which is less than the 2 s guard. If the modem took that escape by mistake, it would confirm it at 2.5 + 2 = 4.5. The test polls at 4.4, so it sees an empty reply from a correct modem and from a faulty one alike. Polling at 6 lies after 4.5 and before the next "***" at 7, so it separates the two. Nothing is lost by moving it, since an OK that was due by 4.4 would still be reported by a first poll at 6. A check for `kOnline` beside it makes the intent explicit.

The S2=200 comment says that this value sets another escape character. The modem's header describes S2 differently: a value above 127 means no escape at all. The test only sends "+++", so it would also pass if character 200 worked as an escape. I want it to send three bytes of 0xC8 at 12, well after the "+++" at 5, and to find nothing at 20 and the modem still on line. I also want "+++" to appear in `toLine`, because silence alone would not prove that it was treated as data. I leave the `toLine` value of the 0xC8 bytes unchecked, since the question there is only whether they escape.

In the carrier loss test, "+++" is sent at 3 and the poll at 5 is ignored. If the escape failed, the call would still be on line, and `carrierLost()` would give NO CARRIER there too, so the part about online command state could pass without ever reaching it. The poll should answer OK and the state should be `kOnlineCommand` before the loss, and `kCommand` after it.

All of this concerns expectations only, and the modem needs no change. The new values follow from the guard times already pinned in these tests and from the header's description of S2 and of the states. I keep the existing rows with their times and verdicts, so the table covers what it covered before, with a stricter reading of each result.

@@ -333,7 +333,8 @@
 struct EscapeCase {
   std::string name;
   std::vector<std::pair<double, std::string>> typed;  // (time, bytes)
-  // Whether the final poll shows OK.
+  // Whether the modem answers a single OK, at any time up to the final poll, and ends in online
+  // command state; otherwise it must say nothing and stay on line.
   bool escapes;
 };
 
@@ -347,30 +348,39 @@
       {"FourPluses", {{12, "++++"}}, false},
       {"TooSlowBetween", {{12, "+"}, {13.5, "+"}, {13.6, "+"}}, false},
       {"SlowFirstThenThree", {{12, "+"}, {13.5, "+++"}}, true},
+      {"TypedAfterTheGuard", {{12, "+++"}, {13, "x"}}, true},
   };
   for (const auto& c : cases) {
     Hayes m(2400);
     m.fromDte("ATE0\r", at(0));
     m.fromDte("ATDhost\r", at(0));
     m.connected(at(10));
+    // Everything the modem says is kept, so that an escape taken while typing is seen too.
+    std::string said;
     for (const auto& [t, bytes] : c.typed) {
       // Polling first lets any deadline reached by t fire before the bytes written at t.
-      m.poll(at(t));
-      m.fromDte(bytes, at(t));
+      said += m.poll(at(t)).toDte;
+      said += m.fromDte(bytes, at(t)).toDte;
     }
     // The poll at 20 is far past every guard time in the table.
-    EXPECT_EQ(m.poll(at(20)).toDte == ok(), c.escapes) << c.name;
+    said += m.poll(at(20)).toDte;
+    EXPECT_EQ(said, c.escapes ? ok() : std::string()) << c.name;
+    EXPECT_EQ(m.state(), c.escapes ? ModemState::kOnlineCommand : ModemState::kOnline) << c.name;
   }
 }
 
 TEST_F(HayesEscape, EscapeCharacterAndGuardTimeComeFromRegisters) {
   Hayes m;
-  // S2=200 sets another escape character, so "+++" is plain data.
+  // S2=200 is above 127, which turns the escape off, so "+++" is plain data.
   m.fromDte("ATE0S2=200\r", at(0));
   m.fromDte("ATDhost\r", at(0));
   m.connected(at(1));
-  m.fromDte("+++", at(5));
+  EXPECT_EQ(m.fromDte("+++", at(5)).toLine, "+++");
   EXPECT_TRUE(m.poll(at(10)).toDte.empty());
+  // Three characters of value 200 (0xC8) do not escape either, whatever the silence around them.
+  EXPECT_TRUE(m.fromDte("\xC8\xC8\xC8", at(12)).toDte.empty());
+  EXPECT_TRUE(m.poll(at(20)).toDte.empty());
+  EXPECT_EQ(m.state(), ModemState::kOnline);
 
   Hayes slow;
   // S12=100 gives a 2 s guard, and S2=42 makes '*' the escape character.
@@ -378,7 +388,10 @@
   slow.fromDte("ATDhost\r", at(0));
   slow.connected(at(1));
   slow.fromDte("***", at(2.5));
-  EXPECT_TRUE(slow.poll(at(4.4)).toDte.empty());  // 1.5 s before: less than the 2 s guard
+  // Only 1.5 s of silence came before, less than the 2 s guard. An escape taken by mistake would be
+  // confirmed at 2.5 + 2 = 4.5, so the poll must come after that to notice it.
+  EXPECT_TRUE(slow.poll(at(6)).toDte.empty());
+  EXPECT_EQ(slow.state(), ModemState::kOnline);
   // At 7 there were 4.5 s of silence, so the escape is confirmed 2 s later at 9, not at 8.9.
   slow.fromDte("***", at(7));
   EXPECT_TRUE(slow.poll(at(8.9)).toDte.empty());
@@ -396,9 +409,12 @@
   m.fromDte("ATDhost\r", at(0));
   m.connected(at(1));
   m.fromDte("+++", at(3));
-  m.poll(at(5));
+  // Without a confirmed escape the loss below would only repeat the online case above.
+  EXPECT_EQ(m.poll(at(5)).toDte, ok());
+  ASSERT_EQ(m.state(), ModemState::kOnlineCommand);
   // In online command state the loss is reported too, and ATO then has no call to return to.
   EXPECT_EQ(m.carrierLost().toDte, verbal("NO CARRIER"));
+  EXPECT_EQ(m.state(), ModemState::kCommand);
   EXPECT_EQ(m.fromDte("ATO\r", at(6)).toDte, verbal("NO CARRIER"));
 }
 
